While one store's file keeps changing, the two-second fallback that wakes all watchers may never come. It only happens when no event at all arrives for two seconds, so one busy store holds it off for the whole process. A watcher whose own file yields no events is then never woken by the thread, and its user keeps stale data.

Wake all watchers once two seconds have passed since the last time all were woken, whatever events arrive in between. Event wake-ups, the full wake after lost events and the rhythm of a quiet process should stay as they are.

The loop in `work` has two jobs. It passes events on to the watchers whose descriptor they name, and it wakes every watcher from time to time in case events are not enough. The second job depends entirely on `changed` being empty, which in normal running means that `poll` waited its full `millisecondsBetweenLooks` without data. Each pass starts `poll` again with the full 2000, so any event on the shared inotify descriptor restarts the wait. The fallback therefore measures silence across the whole process, not the time since the watchers were last woken.

That matters because the descriptor is shared by all stores. The watchers that need the fallback are those whose file gives no events: probably ones where adding the watch failed and `descriptor` is still -1, or ones whose file lies on a file system that does not report writes from other machines. Their wake-ups should not depend on whether some unrelated store happens to be quiet.

Take two watchers, one with descriptor 1 whose file is modified every 1500 ms, and one with descriptor -1. Today each `poll` returns after at most 1500 ms and `changed` is `{1}`. For the second watcher the predicate finds that `changed` is not empty, that it holds no -1, and that the watcher's own -1 is not in it, so the result is false. The next pass waits up to 2000 ms again and ends the same way, for as long as the first store stays busy.

I want the loop to remember when the next full round is due. A local `nextLook` holds that time, and `poll` gets only what remains until then. In the same example the first event arrives at 1500 ms and wakes only the first watcher, and the next `poll` gets about 500. It times out at about 2000 ms, `changed` is empty, and both watchers are woken. `nextLook` then moves to about 4000 ms, so the event at 3000 ms cannot push the round back.

Shortening the timeout is not sufficient by itself. If data is already waiting when the time is reached, `poll` returns a positive number even with a timeout of 0, and a steady stream of events could still hide the round. So the decision also compares the clock with `nextLook`, and a pass that brings events after that time wakes everyone. I compute this once per pass as `isLook`, together with the two existing reasons for a full wake: an empty `changed` and a -1 that reports lost events. Any of the three restarts the two seconds, since all watchers have just been woken.

I considered storing a last wake time in each `Watcher`. That would spare a recently woken watcher an extra call, but it adds state that the thread would have to update for every watcher, only to save a cheap hint. One time for the whole loop fits the present design, where the fallback already addresses everyone. It does mean that a full round can now come less than two seconds after an event, which is the intended difference.

The timeout calculation needs care in two places. A negative value makes `poll` wait without limit, so a time already passed has to become 0. A fraction of a millisecond has to be rounded up, because rounding down could end the wait just before `nextLook`. The clock should be `steady_clock`, so that setting the system time neither delays a round nor triggers a burst of them. I set `nextLook` after the callbacks have returned, so slow callbacks do not cause rounds back to back, and in a quiet process the wait after each round is 2000 ms as before.

The comment at the top of the file ties the full wake to a poll that times out, so it has to describe the new rule. A test should keep writing one store's file from outside at intervals well below two seconds and check that the watcher of a second, untouched store is still woken within a generous margin over two seconds. It should also check that a quiet process still wakes its watchers, and that an event between rounds wakes just the watchers of the file it names.

@@ -1,14 +1,16 @@
 /*
  * Wakes the users of a store when its "-changes" file is written. One process-wide WatchThread
  * keeps every Watcher under a mutex. From the first add, a detached thread polls an inotify
- * descriptor for up to two seconds at a time. An event wakes the watchers whose descriptor it
- * names, or all of them when some were lost; a poll that times out wakes all of them. `touch`
+ * descriptor. An event wakes the watchers whose descriptor it names, or all of them when some were
+ * lost. All of them are also woken once two seconds have passed since the last time all were, even
+ * while events for some files keep coming, because another file may give no events. `touch`
  * writes the file and wakes the other watchers of the same path in this process directly.
  */
 #include "CoreData/StoreWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -33,7 +35,18 @@
 using Watcher = StoreWatch::Watcher;
 using Watchers = std::vector<std::shared_ptr<Watcher>>;
 
-constexpr int millisecondsBetweenLooks = 2000;
+using Clock = std::chrono::steady_clock;
+
+/// How long after one round that wakes every watcher the next one is due.
+constexpr std::chrono::milliseconds timeBetweenLooks{2000};
+
+/// The timeout for a `poll` that is to last until `time`. It is 0 once that has passed, because
+/// `poll` takes a negative timeout as a wait without end.
+int millisecondsUntil(Clock::time_point time) {
+  // Rounded up, so that the wait doesn't end just before `time`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// All watchers of the process, and the thread that waits for the kernel's events.
 class WatchThread {
@@ -78,15 +91,19 @@
 
  private:
   [[noreturn]] void work() {
+    auto nextLook = Clock::now() + timeBetweenLooks;
     for (;;) {
       pollfd waiting{.fd = inotify_, .events = POLLIN, .revents = 0};
       const std::vector<int> changed =
-          ::poll(&waiting, 1, millisecondsBetweenLooks) > 0 ? readEvents() : std::vector<int>();
+          ::poll(&waiting, 1, millisecondsUntil(nextLook)) > 0 ? readEvents() : std::vector<int>();
+      // An event without a descriptor says that some were lost. The clock is asked as well, because
+      // a busy file can have events ready each time, so that `poll` never times out.
+      const bool isLook = changed.empty() || std::ranges::find(changed, -1) != changed.end() ||
+                          Clock::now() >= nextLook;
       wake([&](const auto& watcher) {
-        // An event without a descriptor says that some were lost.
-        return changed.empty() || std::ranges::find(changed, -1) != changed.end() ||
-               std::ranges::find(changed, watcher->descriptor) != changed.end();
+        return isLook || std::ranges::find(changed, watcher->descriptor) != changed.end();
       });
+      if (isLook) nextLook = Clock::now() + timeBetweenLooks;
     }
   }
 
